The test OnlyValuesOfThatRecording is meant to prove that an export holds no value stored outside any recording. Its one such value lies at 15 seconds, between two recording windows, so an export that also picked up unrecorded values from inside the window would still pass. Make the test fail for that mistake in all three recordings, and hold the service's unreduced read of one recording's values to the same rule, with and without a time span. The Rec helper should also report a failure when its window rewrite changes no row, because the test depends on those windows.

OnlyValuesOfThatRecording states a rule: a value belongs to the recording it is stored under, whatever its time. To cover values that belong to no recording, it stores a single one through InsertValues at t0_ + 15 s. The comment there says that this value lies between the two windows, and that is the weakness. An export that wrongly added unrecorded values falling between a recording's start and end would never meet it, so the check passes for a reason unrelated to the rule.

Take the first recording, whose window runs from t0_ to t0_ + 10 s. Suppose the export selected the recording's own values plus any unrecorded value inside the window. With the present data the file still has the lines for -3, 1 and 2, which is exactly the expected text. With an unrecorded value at 5 s, the same faulty selection writes an extra line with the value 5, and the comparison fails. The correct export gives the same text in both situations, so the expected CSV strings do not change.

I therefore store unrecorded values at 5, 22 and 45 s, one inside each of the three windows, and keep the one at 15 s. The times have to be chosen with care, because the storage replaces a value when another one arrives for the same channel at the same millisecond. The recorded values sit at -3, 1, 2, 21, 25 and 41 s and at two hours, so none of the four unrecorded times collides with them. Simply moving the value from 15 to 5 s would be smaller, but it would leave the second and the running recording unprotected.

The service also offers GetRecordingValues, which is documented to return the values stored under a recording and no others, oldest first. The export and this read probably go through different storage calls, so a correct export says little about the read. The data set is already the awkward one: a value stamped before the recording's start, one stamped far ahead, and one inside another recording's window. I use it for both instead of building a second fixture with the same oddities.

For each recording the case table gains its window and three lists. One holds everything stored under the recording, one holds what remains of that within the window, and one holds everything the channel has in the window. For the running recording these are 25, 41, 99, then 41, 99, then 41, 45, 99. The first two lists pin GetRecordingValues without and with a time span. The span may narrow the recording's values, but it must not bring in the unrecorded 45.

The third list is checked with GetValues, which selects by time alone. It is there to prove the premise of the test: if the unrecorded values were not stored, or landed outside the windows, the other comparisons would pass without testing that unrecorded values inside a window are left out, just as the export comparison does today. For the second recording GetValues has to give 21, 22 and 25, while the recording itself owns only 21. The running recording has no end, so its upper bound stays std::nullopt and the value stamped two hours ahead is included.

These comparisons rely on the windows being what the test says they are, and Rec has a gap there. It checks that sqlite3_exec returns SQLITE_OK, but an UPDATE whose WHERE clause matches no row returns SQLITE_OK too. The recording would then silently keep the times it was created with. Checking that sqlite3_changes is 1 closes this gap. It has to happen before sqlite3_close, on the same connection. I keep it as an EXPECT, because Rec returns an int64_t and a fatal assertion needs a void function.

I leave the reduced read out, since thinning for charts is a separate concern and this data set is too small to trigger it at a point budget of three or more. Each new comparison names the recording id, so a failure points at the right case. The results are also asserted before they are dereferenced, so an error from the service ends the test cleanly.

@@ -401,6 +401,8 @@
         fmt::format("UPDATE recording SET start_time_ms={}, end_time_ms={} WHERE id={}", ToUnixMillis(start),
                     end ? std::to_string(ToUnixMillis(*end)) : "NULL", rec->id);
     EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    // An UPDATE that matches no row is SQLITE_OK too, but would leave the window as it was created.
+    EXPECT_EQ(sqlite3_changes(raw), 1);
     sqlite3_close(raw);
     return rec->id;
   }
@@ -469,9 +471,11 @@
   Store(first, 1, "AAAAAAA", 1, t0_, {-3});
   Store(second, 1, "AAAAAAA", 1, t0_, {21});
   Store(running, 1, "AAAAAAA", 1, t0_, {41});
-  // A value stored outside any recording, between the two windows.
-  ASSERT_TRUE(db_->InsertValues(
-      1, "AAAAAAA", 1, std::vector<std::optional<db::TimeValue>>{db::TimeValue{t0_ + seconds(15), 15}}));
+  // Values stored outside any recording: one inside each recording's window (5, 22 and 45), which a
+  // selection by time would pick up, and one between the first two windows (15).
+  std::vector<std::optional<db::TimeValue>> loose;
+  for (int s : {5, 15, 22, 45}) loose.push_back(db::TimeValue{t0_ + seconds(s), static_cast<float>(s)});
+  ASSERT_TRUE(db_->InsertValues(1, "AAAAAAA", 1, loose));
   // Stamped ahead of the clock (a wall clock set forward while it ran), and inside second's window.
   const TimePoint ahead = t0_ + std::chrono::hours(2);
   // Two hours past t0_, under running; it is exported last, after 41.
@@ -481,18 +485,38 @@
   const std::vector<CSVExportChannel> ch = {{1, "AAAAAAA", 1, "", ""}};
   struct Case {
     int64_t id;
+    TimePoint start;
+    std::optional<TimePoint> end;
     std::string want;
+    std::vector<float> own;          // stored under the recording
+    std::vector<float> ownInWindow;  // of those, the ones from start to end
+    std::vector<float> allInWindow;  // whatever the channel holds from start to end
   } cases[] = {
-      {first, "timestamp,1::AAAAAAA\n" + Line(-3) + ",-3\n" + Line(1) + ",1\n" + Line(2) + ",2\n"},
-      {second, "timestamp,1::AAAAAAA\n" + Line(21) + ",21\n"},
-      {running, "timestamp,1::AAAAAAA\n" + Line(25) + ",25\n" + Line(41) + ",41\n" + FormatUTCSeconds(ahead) +
-                    ",99\n"},
+      {first, t0_, t0_ + seconds(10),
+       "timestamp,1::AAAAAAA\n" + Line(-3) + ",-3\n" + Line(1) + ",1\n" + Line(2) + ",2\n",
+       {-3, 1, 2}, {1, 2}, {1, 2, 5}},
+      {second, t0_ + seconds(20), t0_ + seconds(30), "timestamp,1::AAAAAAA\n" + Line(21) + ",21\n",
+       {21}, {21}, {21, 22, 25}},
+      {running, t0_ + seconds(40), std::nullopt,
+       "timestamp,1::AAAAAAA\n" + Line(25) + ",25\n" + Line(41) + ",41\n" + FormatUTCSeconds(ahead) + ",99\n",
+       {25, 41, 99}, {41, 99}, {41, 45, 99}},
   };
-  // The value at 15, stored under no recording, appears in none of the three files.
+  // The values at 5, 15, 22 and 45, stored under no recording, appear in none of the three files.
   for (const auto& c : cases) {
     const std::string path = dir_.File(fmt::format("rec{}.csv", c.id));
     ASSERT_TRUE(svc_->ExportRecordingCSV(c.id, ch, ",", path));
     EXPECT_EQ(ReadFile(path), c.want) << "recording " << c.id;
+    // Reading the recording's values follows the same rule; a time span only narrows them.
+    auto own = svc_->GetRecordingValues(c.id, 1, "AAAAAAA", 1, std::nullopt, std::nullopt);
+    ASSERT_TRUE(own) << "recording " << c.id;
+    EXPECT_EQ(own->Value, c.own) << "recording " << c.id;
+    auto narrowed = svc_->GetRecordingValues(c.id, 1, "AAAAAAA", 1, c.start, c.end);
+    ASSERT_TRUE(narrowed) << "recording " << c.id;
+    EXPECT_EQ(narrowed->Value, c.ownInWindow) << "recording " << c.id;
+    // By time alone the foreign values are there, so the checks above do have something to leave out.
+    auto byTime = svc_->GetValues(1, "AAAAAAA", 1, c.start, c.end, false, false);
+    ASSERT_TRUE(byTime) << "recording " << c.id;
+    EXPECT_EQ(byTime->Value, c.allInWindow) << "recording " << c.id;
   }
 }
 
